Some GameHelper tests put process-wide state back in statements at the end of the test body. An exception skips those statements. The plug-in test is the worst case: its own handlers throw on a mistyped argument, which leaves handlers on the bridge that refer to a destroyed list and hides the result of the other calls. The device settings, the injected clock and the plug-in handlers should be given back however a test ends. A wrongly typed plug-in argument should show up as an ordinary mismatch, and the clock test should also prove that a moving clock is followed.

The inputs of these tests belong to the whole process: the simulated device, the clock that `SetClock` installs, and the methods registered with `engine::PluginBridge`. Whatever one test leaves behind, the next one inherits. The comment at the top of the file accepts three ways of giving state back: a fixture, a scope object or a closing call. The closing call is the weak one, because it only runs if control reaches the end of the test body.

The plug-in test shows the problem most clearly. Its handlers capture the local `calls` vector by reference, and the two `UnregisterClass` calls come after the expectation. The comment there says that the handlers must be gone before the test returns. That holds for a normal return, but not for an exception that leaves the body early.

Such an exception is built into the same test. The handler reads each argument with `std::get<int>`, which throws `std::bad_variant_access` for any other alternative, and the comment presents this as the way a wrong type fails the test. So the check that detects the mistake is also what skips the clean-up.

Take `SumitScore(4200, 3)` and suppose the helper one day sends the score as a `long long`. Today the handler throws while it builds the text for `submitScore`. The bridge probably lets the exception through, although that would have to be checked in its source. The body then ends, so the `EXPECT_THAT` never runs and `shareApp`, `rate` and `showLeaderBoard -1` are not compared either. The four handlers stay registered and refer to a vector that no longer exists.

I want the same mistake to be an ordinary mismatch. If the handler stores the `PluginArgs` as they arrived, it has nothing to convert and no reason to throw. `PluginValue` is a `std::variant`, and comparing two variants compares the active alternative before the value. A `long long` of 4200 is therefore unequal to an `int` of 4200, and the check on types stays as strict as `std::get<int>` made it.

For that I record a small `PluginCall` with the class name, the method and the arguments, and give it a defaulted `operator==`. The file already relies on C++20 through the engine headers, so a defaulted comparison fits. In the example above, the list then holds four calls, the first three match, and the matcher points at the fourth element. The class name also becomes part of the comparison, whereas the present text line starts with the method alone.

A readable failure needs a printer, since the default output for a struct is a dump of its bytes. `LanguageCase` already has a `PrintTo` friend that GoogleTest finds by argument-dependent lookup, so I follow that pattern. The arguments go through `::testing::PrintToString`. Recent GoogleTest versions print the active alternative of a variant along with its value, which is what someone needs to see when only the type is wrong.

Recording without throwing removes the known cause, but a helper could still throw for another reason. Registration and removal therefore move into a `GameHelperPluginTest` fixture. GoogleTest catches an exception from the test body by default and then still calls `TearDown`, so both classes are unregistered while the fixture is alive. The handlers capture `this`, and the vector is a member of that same fixture, so their lifetimes agree.

I considered a `try` block around the body, or a guard object declared after `calls`. The first repeats the clean-up by hand in a test, and the second would work but leaves the registration lambda inside the body. The fixture takes both out, so the test shrinks to four helper calls and one expectation. The expected values remain the same: no arguments for `shareApp` and `rate`, -1 for `showLeaderBoard`, and 4200 followed by 3 for `submitScore`.

The clock test has the same shape on a smaller scale. `SetClock({})` stands in the middle of the body, and its comment says that it keeps the fixed time from leaking into later tests. If the first call to `systemCurrentSecond` threw, the clock would stay at 1234 for whatever runs next. A scope object suits this better than a fixture, because the test has to see the real clock again before it ends, and leaving an inner block does precisely that.

With the clock held by a scope object, the test can also say more at little cost. At present the injected function always returns 1234, so a helper that kept the first answer while the same clock stayed in place would pass. I let the function read a local variable instead: the first call expects 1234, then the variable becomes 5678 and the next call expects 5678. After the block, the real time must be above 5678, which is a slightly stricter bound than the present 1234. The variable is declared before the scope object, so it outlives the function that refers to it.

For the device settings, the right mechanism already exists, but only in `GameHelperLanguageTest`, whose `TearDown` applies the default options. The test for the unsafe bands sets a device of 1080 by 2400 and is declared with plain `TEST`, so no fixture restores anything for it. It probably resets the device near its end, which is again a closing call. I move the `TearDown` into a shared `GameHelperDeviceTest`, and the language test inherits from it together with `::testing::WithParamInterface<LanguageCase>`.

One visible effect is that the bands test changes suite from `GameHelperTest` to `GameHelperDeviceTest`, since `TEST_F` takes the suite name from the fixture. The part after the dot stays, so only a filter that spells out the old suite name would have to follow. The language tests and the plug-in test keep both parts of their names. I see no way to share the fixture and keep the old suite name without making the clock and time tests use a device fixture that they do not need.

Two smaller things follow. The new code uses `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong among the includes instead of arriving through other headers. The opening comment has to stop offering the closing call as an accepted way, and should say that the state also goes back when an exception ends a test. What the tests pin down is unchanged or tighter: the same bands, the same four plug-in calls in the same order with their exact types, and a clock that is followed as it moves and then released.

@@ -2,9 +2,9 @@
  * Checks the static device helpers of GameHelper: language code, unsafe screen bands, local time,
  * opening of addresses and the plug-in calls. The inputs are process-wide, such as the simulated
  * device, the TZ variable, the injected clock and the plug-in bridge. Tests therefore set what
- * they need, call the helper and put the state back, through a fixture, a scope object or a
- * closing call. Where something would leave the game, a recorder takes the call and the test
- * compares what arrived.
+ * they need and call the helper, and a fixture or a scope object puts the state back, also when
+ * an exception ends the test early. Where something would leave the game, a recorder takes the
+ * call and the test compares what arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plugins/PluginBridge.h"
 #include "engine/testing/Harness.h"
@@ -36,12 +38,15 @@
     }
 };
 
-class GameHelperLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+class GameHelperDeviceTest : public ::testing::Test {
   protected:
     // The device settings outlive the test, so the defaults go back in even after a failed
-    // expectation.
+    // expectation or an exception.
     void TearDown() override { engine::testing::ApplyDevice({}); }
 };
+
+class GameHelperLanguageTest : public GameHelperDeviceTest,
+                               public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(GameHelperLanguageTest, OnlyVietnameseGetsVI) {
     engine::testing::HarnessOptions options;
@@ -63,7 +68,7 @@
                                                               : info.param.system;
                          });
 
-TEST(GameHelperTest, UnsafeBandsComeFromTheSafeArea) {
+TEST_F(GameHelperDeviceTest, UnsafeBandsComeFromTheSafeArea) {
     engine::testing::HarnessOptions options;
     options.width = 1080;
     options.height = 2400;
@@ -113,14 +118,28 @@
     EXPECT_LE(local, after + 7 * 3600);
 }
 
+// Replaces the clock of GameHelper while it lives.
+class InjectedClock {
+  public:
+    explicit InjectedClock(GameHelper::Clock clock) { GameHelper::SetClock(std::move(clock)); }
+    // An empty function brings the real clock back, so the injected time cannot leak into later
+    // tests.
+    ~InjectedClock() { GameHelper::SetClock({}); }
+    InjectedClock(const InjectedClock&) = delete;
+    InjectedClock& operator=(const InjectedClock&) = delete;
+};
+
 TEST(GameHelperTest, AnInjectedClockIsUsedUntilCleared) {
-    GameHelper::SetClock([] { return int64_t{1234}; });
-    EXPECT_EQ(GameHelper::systemCurrentSecond(), 1234);
-    // An empty function brings the real clock back. It also keeps the fixed time from leaking into
-    // later tests. Any present-day time is far above 1234, so the comparison tells the two clocks
-    // apart.
-    GameHelper::SetClock({});
-    EXPECT_GT(GameHelper::systemCurrentSecond(), 1234);
+    {
+        int64_t now = 1234;
+        const InjectedClock injected([&now] { return now; });
+        EXPECT_EQ(GameHelper::systemCurrentSecond(), 1234);
+        // The same clock moves on, and the helper must follow it and not keep the first answer.
+        now = 5678;
+        EXPECT_EQ(GameHelper::systemCurrentSecond(), 5678);
+    }
+    // Any present-day time is far above 5678, so the comparison tells the two clocks apart.
+    EXPECT_GT(GameHelper::systemCurrentSecond(), 5678);
 }
 
 class GameHelperUrlTest : public ::testing::Test {
@@ -158,32 +177,60 @@
     EXPECT_THAT(spawned, IsEmpty());
 }
 
-TEST(GameHelperPluginTest, DevicePlugInsAreCalledByNameWithTheirArguments) {
-    std::vector<std::string> calls;
-    auto record = [&calls](const char* cls, const char* method) {
+// One call into a plug-in, with the arguments as the bridge delivered them.
+struct PluginCall {
+    std::string className;
+    std::string method;
+    engine::PluginArgs args;
+
+    // Arguments are equal only if their types match too, so an int that arrives as another type
+    // is a mismatch and is not converted.
+    bool operator==(const PluginCall&) const = default;
+
+    // Found by GoogleTest in the same way as the one of LanguageCase.
+    friend void PrintTo(const PluginCall& call, std::ostream* os) {
+        *os << call.className << "." << call.method << " with "
+            << ::testing::PrintToString(call.args);
+    }
+};
+
+class GameHelperPluginTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Record(GameHelper::FILE_HELPER, "shareApp");
+        Record(GameHelper::FILE_HELPER, "rate");
+        Record(GameHelper::FILE_GG_HELPER, "showLeaderBoard");
+        Record(GameHelper::FILE_GG_HELPER, "submitScore");
+    }
+    // The handlers refer to this fixture, so they must be gone from the bridge before it is,
+    // however the test ended.
+    void TearDown() override {
+        engine::PluginBridge::UnregisterClass(GameHelper::FILE_HELPER);
+        engine::PluginBridge::UnregisterClass(GameHelper::FILE_GG_HELPER);
+    }
+
+    std::vector<PluginCall> calls;
+
+  private:
+    void Record(const char* cls, const char* method) {
         engine::PluginBridge::RegisterStatic(
-            cls, method, [&calls, method](const engine::PluginArgs& args) {
-                std::string line = method;
-                // std::get throws if the argument is not an int, so a value passed with another
-                // type fails the test instead of being converted.
-                for (const auto& value : args) line += " " + std::to_string(std::get<int>(value));
-                calls.push_back(line);
+            cls, method, [this, cls, method](const engine::PluginArgs& args) {
+                calls.push_back({cls, method, args});
                 return engine::PluginValue{};
             });
-    };
-    record(GameHelper::FILE_HELPER, "shareApp");
-    record(GameHelper::FILE_HELPER, "rate");
-    record(GameHelper::FILE_GG_HELPER, "showLeaderBoard");
-    record(GameHelper::FILE_GG_HELPER, "submitScore");
+    }
+};
+
+TEST_F(GameHelperPluginTest, DevicePlugInsAreCalledByNameWithTheirArguments) {
     GameHelper::ShareApp();
     GameHelper::RateApp();
     GameHelper::ShowLeardBoard(-1);
     GameHelper::SumitScore(4200, 3);
-    EXPECT_THAT(calls, ElementsAre("shareApp", "rate", "showLeaderBoard -1", "submitScore 4200 3"));
-    // The handlers refer to the local list, so they must be gone from the bridge before the test
-    // returns.
-    engine::PluginBridge::UnregisterClass(GameHelper::FILE_HELPER);
-    engine::PluginBridge::UnregisterClass(GameHelper::FILE_GG_HELPER);
+    EXPECT_THAT(calls,
+                ElementsAre(PluginCall{GameHelper::FILE_HELPER, "shareApp", {}},
+                            PluginCall{GameHelper::FILE_HELPER, "rate", {}},
+                            PluginCall{GameHelper::FILE_GG_HELPER, "showLeaderBoard", {-1}},
+                            PluginCall{GameHelper::FILE_GG_HELPER, "submitScore", {4200, 3}}));
 }
 
 }  // namespace
